Several directed lookup tests accept any non-null slot from the map walk, so a walk that returns the value word of a neighbouring key would pass them. The skipped-branch and BranchU chain cases check only the set flavour, and the linear leaf test asks the set walk about a map leaf when the skip prefix differs. These cases should run in both flavours and check the stored value. Writing through one key's slot should be shown to leave other keys' values alone. BranchB nodes and map immediates with several keys need directed cases too.

The directed tests ask about map lookups more weakly than the map walk deserves. In the nibble collision test and the bitmap leaf test, the local `present` lambda reduces the map answer to `locate_slot(...) != nullptr`. The linear leaf test does the same with its `found` variable. The result of `locate_slot` is an address, and its purpose is to name one particular value word. A test that only looks for a non-null pointer cannot tell the right word from the one beside it.

The bitmap leaf test shows the gap well. Its leaf holds the low bytes 0, 3, 6 and so on, and it probes `0xBEEF00` and `0xBEEFFF` as present keys. Suppose the map walk ranked a digit one position too low and answered `0xBEEF03` with the slot that belongs to `0xBEEF00`. The present lines never probe `0xBEEF03`, and even if they did, the pointer would be non-null and the check would pass. With the new lines every low byte is probed, and the slot for `0xBEEF03` must hold `hand::value_of(3)`. The wrong slot would hold `hand::value_of(0)`, which is 7, so the check would fail.

The linear leaf test has a second problem, and this one is a plain mismatch. Its loop runs over both flavours, but the check for a differing skip prefix calls `get::contains_walk(e, other, 7)` whatever `f` is. In the map round, the set walk is therefore asked about a map leaf. The answer is still false, because the prefix byte differs, so the check passes and hides that the map walk is never asked. For width 1 and `top` equal to 0, `other` is `0x100`, and the map walk should be the one that reports it absent from the map leaf.

Two tests are restricted to the set flavour for no reason in the shapes they build. The `BranchL3` skip test makes its children with `set_immed` and verifies and releases the edge as `Flavor::Set`. The `BranchU` chain ends in a `set_immed` edge and calls only `contains_walk`. Both shapes are equally legal in a map, where the leaf at the bottom is a one-key immediate with its value in the payload.

I want one definition of what it means for a lookup to succeed, so I add two small predicates, `finds` and `lacks`, that return gtest's `AssertionResult`. `finds` asks the walk of the given flavour and, for a map, also compares the value in the slot. `lacks` asks the same walk and expects absence. The alternative is to strengthen each lambda where it stands, but that repeats the flavour choice and the value comparison in every test, which is the kind of repetition that lets the wrong walk slip into the linear leaf test. An `AssertionResult` also lets a failure say whether the key was absent or the value was wrong, while a bool could not.

`finds` needs one argument that is easy to overlook, which is `stored`. The builders derive the map value from the key they are given, and the directed tests give them the low bytes, not the whole key. In the skip test, `k1` is looked up with its full seven bytes, but its child is built from `k1 & 0xFFFFFFFF`, which is 1. The expected value is therefore `hand::value_of(1)`, and comparing against `hand::value_of(k1)` would be a mistake in the test. Passing the stored key explicitly keeps this visible at each call.

A third helper, `one_key`, builds a one-key immediate in the form of either flavour. The skip test, the nibble test, the `BranchU` chain and the new `BranchB` test all need exactly that as a child. With it, the nibble test no longer has to build set children first and then overwrite a copy of them for the map round.

The slot-writing test has a related gap. It writes `~k` through the slot of `k` and reads it back at once. If two keys shared one slot, each write would be read back correctly before the next one overwrote it, and the test would pass. I add a check that each slot still holds `hand::value_of(k)` just before it is written, which catches an earlier write that landed on it. I also add a second pass after all the writes, which expects every key to read `~k` and so catches a later write that landed on an earlier key.

`BranchB` has no directed case among these tests, so I add one. Going by the builder, it keeps a separate child array for each group of 32 digits, and a child's position is its rank among the digits of its group. The new test fills seven groups with the first digit, the digit at offset 13 and the last digit, and leaves group 5 empty. Probing all 256 digits then covers both ends of a group, a middle rank, and digits whose group has no array at all. For example, digit `0x2D` is second in group 1, and in a map its lookup must give `hand::value_of(0x2D)`, whereas digit `0xA0` must be absent.

I let each of those children hold a low byte equal to its digit. A walk that reached the wrong child would then fail on the low byte, so the rank is pinned in the set flavour as well as in the map flavour. The extra probe with the low bit flipped confirms that reaching the right child is not by itself enough for a hit.

Map immediates with several keys are the other shape I want to pin directly. Their keys sit in the decode bytes and their values in an array that the payload points to. The test goes through widths 1 to 3, and for each width through every count from 2 to `map_immed_max(w)`. It checks the value, and it also checks that the slot is exactly `e.ptr<u64>() + i`. The keys end at the largest key of the width and never include 0, so asking for 0 also shows that unused zero bytes in the decode area are not taken for a key.

The spacing of the keys matters for the absence checks. In the immediates the step is `m / 8`, at least 31, so `k - 1` is never another stored key. In the linear leaves the step is `m / 40`, at least 6, so `full ^ 1` always falls in a gap. In the same leaf test, `other` keeps low bytes that are really stored, so it is absent only because of the prefix. That makes it a useful question for the map walk once the right walk is asked.

The memory checks have to stay meaningful when tests run two flavours on one `NodeAlloc`. Each round releases its own tree with the matching flavour, and the final `mem_used` or `live_nodes` check stays after the loop. For the `BranchU` chain I replace the hand-written teardown with `hand::release_all`, which already walks `BranchU` children one level at a time. The multi-key immediates need this as well, because each one owns a value array.

All of this concerns the tests alone, and nothing in the engine has to change for it. The existing absence probes keep their keys, and the present keys are checked more strictly than before. I expect every new check to hold, since each follows from how the builders lay out keys and values, but the whole suite should still be run in an assertion-enabled build, because the map walk now passes through shapes that these directed cases used to give only to the set walk.

@@ -12,6 +12,34 @@
 
 using hand::Flavor;
 constexpr u64 kMax = ~u64{0};
+
+// A one-key immediate of width w in the form of flavour f.
+Edge one_key(NodeAlloc& a, Flavor f, unsigned w, u64 key) {
+  return f == Flavor::Set ? hand::set_immed(w, {key}) : hand::map_immed(a, w, {key});
+}
+
+// The walk of flavour f finds `key` under `e`, an edge at `level`. In a map
+// the slot must also hold the value of `stored`, the key as the builder of
+// the leaf was given it (often only the low bytes of `key`).
+::testing::AssertionResult finds(Flavor f, const Edge& e, u64 key, unsigned level, u64 stored) {
+  const u8 at = static_cast<u8>(level);
+  if (f == Flavor::Set) {
+    if (get::contains_walk(e, key, at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent from the set";
+  }
+  const u64* slot = get::locate_slot(&e, key, at);
+  if (slot == nullptr) return ::testing::AssertionFailure() << "absent from the map";
+  if (*slot == hand::value_of(stored)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot holds " << *slot << ", not " << hand::value_of(stored);
+}
+
+// The walk of flavour f does not find `key` under `e`, an edge at `level`.
+::testing::AssertionResult lacks(Flavor f, const Edge& e, u64 key, unsigned level) {
+  const u8 at = static_cast<u8>(level);
+  const bool found = f == Flavor::Set ? get::contains_walk(e, key, at) : get::locate_slot(&e, key, at) != nullptr;
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "present in the " << (f == Flavor::Set ? "set" : "map");
+}
 
 // Both walks against a sorted-set model over hand-built canonical tries of
 // every key shape; every tree is checked by verify() first.
@@ -54,8 +82,9 @@
     EXPECT_GT(seen[tag], 0u) << "edge kind " << int(tag) << " never built";
 }
 
-// Writing through a slot changes what the next lookup reads, for every map
-// leaf form (immediate payload, value array, linear leaf, bitmap subarray).
+// Writing through a slot changes what the next lookup of its key reads, and
+// no other key's value, for every map leaf form (immediate payload, value
+// array, linear leaf, bitmap subarray).
 TEST(GetLookup, MapSlotsAreTheStoredValueWords) {
   std::vector<u64> keys;
   for (u64 i = 0; i < 40; ++i) keys.push_back(0x0100000000000000ull + (i << 32));  // one-key immediates
@@ -69,8 +98,15 @@
   for (u64 k : t.keys) {
     u64* slot = get::locate_slot(&t.rec.root, k, ROOT_LEVEL);
     ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, hand::value_of(k)) << std::hex << k;  // no earlier write landed here
     *slot = ~k;
     EXPECT_EQ(*get::locate_slot(&t.rec.root, k, ROOT_LEVEL), ~k);
+  }
+  // No later write landed on an earlier key either.
+  for (u64 k : t.keys) {
+    const u64* slot = get::locate_slot(&t.rec.root, k, ROOT_LEVEL);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, ~k) << std::hex << k;
   }
 }
 
@@ -82,6 +118,30 @@
   *slot = 99;
   EXPECT_EQ(e.payload, 99u);
   EXPECT_EQ(get::locate_slot(&e, 0x123457, 3), nullptr);
+}
+
+// Every width and count of a map immediate with several keys: the value of
+// key i is word i of the array behind the payload.
+TEST(GetLookup, MultiKeyMapImmediateSlotsLieInTheValueArray) {
+  NodeAlloc a;
+  for (unsigned w = 1; w <= 3; ++w) {
+    for (unsigned n = 2; n <= map_immed_max(w); ++n) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", keys " + std::to_string(n));
+      const u64 m = BYTE_MASK_TABLE[w];
+      std::vector<u64> low;
+      for (unsigned i = 0; i < n; ++i) low.push_back(m - (n - 1 - i) * (m / 8));
+      Edge e = hand::map_immed(a, w, low);
+      for (unsigned i = 0; i < n; ++i) {
+        const u64 k = (u64{0xAB} << (8 * w)) | low[i];  // the byte above the edge's level does not count
+        EXPECT_TRUE(finds(Flavor::Map, e, k, w, low[i])) << std::hex << k;
+        EXPECT_EQ(get::locate_slot(&e, k, static_cast<u8>(w)), e.ptr<u64>() + i) << std::hex << k;
+        EXPECT_TRUE(lacks(Flavor::Map, e, k - 1, w)) << std::hex << k;
+      }
+      EXPECT_TRUE(lacks(Flavor::Map, e, 0, w));  // unused decode bytes are zero, but no key
+      hand::release_all(a, Flavor::Map, e, w);
+    }
+  }
+  EXPECT_EQ(a.mem_used(), 0u);
 }
 
 TEST(GetLookup, EmptyAndInvalidTagsAreAbsent) {
@@ -139,37 +199,63 @@
   NodeAlloc a;
   const u64 k1 = 0x00'A6'A5'04'00'00'00'01ull;  // bytes 6,5 = A6,A5; digit at level 5 (byte 4) = 04
   const u64 k2 = 0x00'A6'A5'09'00'00'00'02ull;
-  Edge c1 = hand::set_immed(4, {k1 & 0xFFFFFFFF});
-  Edge c2 = hand::set_immed(4, {k2 & 0xFFFFFFFF});
-  Edge e = hand::branch(a, TAG_L3, 5, {{0x04, c1}, {0x09, c2}}, 2);
-  hand::put_skip(e, 5, 7, k1);
-  EXPECT_EQ(verify::subtree_errors(e, 7, 0, Flavor::Set), "");
-  EXPECT_TRUE(get::contains_walk(e, k1, 7));
-  EXPECT_TRUE(get::contains_walk(e, k2, 7));
-  EXPECT_TRUE(get::contains_walk(e, k1 | (u64{0xEE} << 56), 7));  // byte 7 is above the edge
-  EXPECT_FALSE(get::contains_walk(e, k1 ^ (u64{1} << 40), 7));    // byte 5 differs
-  EXPECT_FALSE(get::contains_walk(e, k1 ^ (u64{1} << 48), 7));    // byte 6 differs
-  hand::release_all(a, Flavor::Set, e, 7);
+  const u64 low1 = k1 & 0xFFFFFFFF;
+  const u64 low2 = k2 & 0xFFFFFFFF;
+  for (Flavor f : {Flavor::Set, Flavor::Map}) {
+    Edge e = hand::branch(a, TAG_L3, 5, {{0x04, one_key(a, f, 4, low1)}, {0x09, one_key(a, f, 4, low2)}}, 2);
+    hand::put_skip(e, 5, 7, k1);
+    EXPECT_EQ(verify::subtree_errors(e, 7, 0, f), "");
+    EXPECT_TRUE(finds(f, e, k1, 7, low1));
+    EXPECT_TRUE(finds(f, e, k2, 7, low2));
+    EXPECT_TRUE(finds(f, e, k1 | (u64{0xEE} << 56), 7, low1));  // byte 7 is above the edge
+    EXPECT_TRUE(lacks(f, e, k1 ^ (u64{1} << 32), 7));           // no child for digit 05
+    EXPECT_TRUE(lacks(f, e, k1 ^ (u64{1} << 40), 7));           // byte 5 differs
+    EXPECT_TRUE(lacks(f, e, k1 ^ (u64{1} << 48), 7));           // byte 6 differs
+    hand::release_all(a, f, e, 7);
+  }
   EXPECT_EQ(a.mem_used(), 0u);
 }
 
 // Digit 0x13 shares its low nibble with present digit 0x03 of a BranchL7.
 TEST(GetLookup, NibbleCollisionIsStillAbsent) {
   NodeAlloc a;
-  std::vector<hand::Child> kids;
-  for (u8 d : {0x00, 0x03, 0x21, 0x45, 0x80, 0xFE}) kids.push_back({d, hand::set_immed(1, {d})});
-  for (Flavor f : {Flavor::Set, Flavor::Map}) {
-    std::vector<hand::Child> k2 = kids;
-    if (f == Flavor::Map)
-      for (auto& c : k2) c.edge = hand::map_immed(a, 1, {c.digit});
-    Edge e = hand::branch(a, TAG_L7, 2, k2, k2.size());
-    auto present = [&](u64 k) {
-      return f == Flavor::Set ? get::contains_walk(e, k, 2) : get::locate_slot(&e, k, 2) != nullptr;
-    };
-    for (const auto& c : kids) EXPECT_TRUE(present((u64{c.digit} << 8) | c.digit));
-    EXPECT_FALSE(present(0x1313));  // nibble 3 is set, digit 0x13 is not there
-    EXPECT_FALSE(present(0x0202));  // nibble 2 is clear
-    EXPECT_FALSE(present(0x0304));  // right digit, wrong low byte
+  for (Flavor f : {Flavor::Set, Flavor::Map}) {
+    std::vector<hand::Child> kids;
+    for (u8 d : {0x00, 0x03, 0x21, 0x45, 0x80, 0xFE}) kids.push_back({d, one_key(a, f, 1, d)});
+    Edge e = hand::branch(a, TAG_L7, 2, kids, kids.size());
+    for (const auto& c : kids) EXPECT_TRUE(finds(f, e, (u64{c.digit} << 8) | c.digit, 2, c.digit));
+    EXPECT_TRUE(lacks(f, e, 0x1313, 2));  // nibble 3 is set, digit 0x13 is not there
+    EXPECT_TRUE(lacks(f, e, 0x0202, 2));  // nibble 2 is clear
+    EXPECT_TRUE(lacks(f, e, 0x0304, 2));  // right digit, wrong low byte
+    hand::release_all(a, f, e, 2);
+  }
+  EXPECT_EQ(a.mem_used(), 0u);
+}
+
+// A BranchB finds a child by the rank of its digit inside its group of 32:
+// both ends and a middle digit of seven groups, and group 5 without children.
+TEST(GetLookup, BranchBRanksDigitsInsideTheirGroup) {
+  NodeAlloc a;
+  for (Flavor f : {Flavor::Set, Flavor::Map}) {
+    std::vector<hand::Child> kids;
+    std::set<u64> digits;
+    for (unsigned g = 0; g < 8; ++g) {
+      if (g == 5) continue;
+      for (unsigned d : {32 * g, 32 * g + 13, 32 * g + 31}) {
+        kids.push_back({static_cast<u8>(d), one_key(a, f, 1, d)});
+        digits.insert(d);
+      }
+    }
+    Edge e = hand::branch(a, TAG_B, 2, kids, kids.size());
+    for (u64 d = 0; d < 256; ++d) {
+      const u64 k = (d << 8) | d;
+      if (digits.count(d) != 0) {
+        EXPECT_TRUE(finds(f, e, k, 2, d)) << std::hex << k;
+      } else {
+        EXPECT_TRUE(lacks(f, e, k, 2)) << std::hex << k;
+      }
+      EXPECT_TRUE(lacks(f, e, k ^ 1, 2)) << std::hex << k;  // wrong low byte
+    }
     hand::release_all(a, f, e, 2);
   }
   EXPECT_EQ(a.mem_used(), 0u);
@@ -184,14 +270,15 @@
     Edge e = hand::bitmap_leaf(a, f, low);
     hand::put_skip(e, 1, 3, 0x00BEEF00);
     EXPECT_EQ(verify::subtree_errors(e, 3, 0, f), "");
-    auto present = [&](u64 k) {
-      return f == Flavor::Set ? get::contains_walk(e, k, 3) : get::locate_slot(&e, k, 3) != nullptr;
-    };
-    EXPECT_TRUE(present(0xBEEF00));
-    EXPECT_TRUE(present(0xBEEFFF));
-    EXPECT_FALSE(present(0xBEEF01));
-    EXPECT_FALSE(present(0xBEEE00));  // byte 1 differs
-    EXPECT_FALSE(present(0xBFEF00));  // byte 2 differs
+    for (u64 b = 0; b < 256; ++b) {
+      if (b % 3 == 0) {
+        EXPECT_TRUE(finds(f, e, 0xBEEF00 | b, 3, b)) << b;
+      } else {
+        EXPECT_TRUE(lacks(f, e, 0xBEEF00 | b, 3)) << b;
+      }
+    }
+    EXPECT_TRUE(lacks(f, e, 0xBEEE00, 3));  // byte 1 differs
+    EXPECT_TRUE(lacks(f, e, 0xBFEF00, 3));  // byte 2 differs
     hand::release_all(a, f, e, 3);
   }
 }
@@ -214,23 +301,20 @@
 TEST(GetLookup, BranchUChain) {
   NodeAlloc a;
   const u64 key = 0xFFEEDDCCBBAA9988ull;
-  Edge e = hand::set_immed(1, {0x88});
-  for (unsigned L = 2; L <= 8; ++L) {
-    auto* u = a.make<BranchU>();
-    u->children[digit_at(key, L)] = e;
-    Edge up;
-    up.set_ptr(u);
-    up.tag = TAG_U;
-    e = up;
-  }
-  EXPECT_TRUE(get::contains_walk(e, key, 8));
-  for (unsigned byte = 0; byte < 8; ++byte)
-    EXPECT_FALSE(get::contains_walk(e, key ^ (u64{1} << (8 * byte)), 8)) << byte;
-  for (unsigned L = 8; L >= 2; --L) {
-    auto* u = e.ptr<BranchU>();
-    Edge next = u->children[digit_at(key, L)];
-    a.destroy(u);
-    e = next;
+  for (Flavor f : {Flavor::Set, Flavor::Map}) {
+    Edge e = one_key(a, f, 1, 0x88);
+    for (unsigned L = 2; L <= 8; ++L) {
+      auto* u = a.make<BranchU>();
+      u->children[digit_at(key, L)] = e;
+      Edge up;
+      up.set_ptr(u);
+      up.tag = TAG_U;
+      e = up;
+    }
+    EXPECT_TRUE(finds(f, e, key, 8, 0x88));
+    for (unsigned byte = 0; byte < 8; ++byte)
+      EXPECT_TRUE(lacks(f, e, key ^ (u64{1} << (8 * byte)), 8)) << byte;
+    hand::release_all(a, f, e, 8);
   }
   EXPECT_EQ(a.live_nodes(), 0u);
 }
@@ -250,12 +334,12 @@
         EXPECT_EQ(verify::subtree_errors(e, 7, top, f), "") << w;
         for (u64 k : low) {
           const u64 full = (top & ~m) | k;
-          const bool found = f == Flavor::Set ? get::contains_walk(e, full, 7) : get::locate_slot(&e, full, 7) != nullptr;
-          EXPECT_TRUE(found) << w << " " << std::hex << full;
+          EXPECT_TRUE(finds(f, e, full, 7, k)) << w << " " << std::hex << full;
+          EXPECT_TRUE(lacks(f, e, full ^ 1, 7)) << w << " " << std::hex << full;  // the keys lie at least 6 apart
         }
         if (w < 7) {
           const u64 other = (top ^ (u64{1} << (8 * w))) | low[0];
-          EXPECT_FALSE(get::contains_walk(e, other, 7));
+          EXPECT_TRUE(lacks(f, e, other, 7)) << w << " " << std::hex << other;
         }
         hand::release_all(a, f, e, 7);
       }
